The load benchmarks only measure a 200 x 200 scanword, so they give one point and cannot show how load time grows with the grid. A change that makes loading grow faster than the word count looks the same as a constant slowdown. I would like load times for grids of side 50, 100 and 200, both for files whose words come from the template and for files whose words come from the records. The existing BM_LoadLargeScanword cases must keep their names and their input. The skip message for an unclean load should suit any size.

The generator for the test scanword, LargeSource, fixes kSize at 200 and uses it for the rows, the columns and the isLetter bounds. LargeScanword builds its two files from that source, and Fixture keeps a single static instance. BM_LoadLargeScanword therefore has one argument, which chooses between the ordinary file and the word mode 1 file. Nothing in this chain can produce a smaller grid, so there is no way to compare load times across sizes.

The pattern itself does not depend on 200. Row 0 and column 0 are clue cells, and an inner cell is a clue cell where (x + 3y) mod 10 is 0. In row 1 that puts clue cells at x = 7, 17, 27 and so on. At side 200 the last one is at 197 and leaves a run of two letters at 198 and 199. At side 50 the last one is at 47 and leaves a run of two at 48 and 49. Only the runs at the edges are cut short, and the interior is identical. So the side can become a parameter without a second generator, and words per cell stay roughly constant, which is what a growth comparison needs.

For side 50 the present code has no answer, because every call builds 200 rows of 200 characters, which is 40,000 cells. With the parameter, 50 gives 50 rows of 50, or 2,500 cells, and 100 gives 10,000. As the full grid has about 8000 words, I expect roughly 500 and 2000 words for the smaller ones. The words counter reports the real figure beside each time, so a reader can divide one by the other. For side 200 the loop bounds and the seed 7 are the same as before, so the letters are drawn in the same order and the large input does not change.

The fixture has to hold several sizes at once. I use a std::map from side to files, filled with try_emplace. It constructs the object in place, which matters because the class owns a QTemporaryDir that cannot be copied, and it constructs nothing when the side is already there. References to map elements stay valid when other sides are added. Each instance has its own temporary folder, so the fixed file names do not collide. Fixture takes wf::kMaxGridSize as its default, so a call without an argument still gets the 200 x 200 files.

The simplest alternative is a second argument on BM_LoadLargeScanword. That would turn the existing /0 and /1 names into longer ones and break any filter or stored comparison that relies on them. I prefer a separate benchmark, BM_LoadScanwordBySize, with the side first and the record choice second. Both benchmarks share the timed loop through LoadEachIteration. The 200 cases are then measured twice in a full run, but the series is complete when someone filters for the new name alone, and the files are built only once.

I also considered the library's complexity fitting. It would add summary rows and a fitted curve from only three points, and the plain times with the word counts already show whether growth is linear. I leave it out.

Since the class and the generator no longer stand for the large grid alone, I rename them ScanwordFiles and SourceOfSize; both sit in the file's unnamed namespace, so no other file can depend on the old names. The skip text drops the word large for the same reason. Building the files happens before the timed loop, so generating a grid is never part of a measurement. The extra load for the words counter also stays outside the loop, and it still assumes that the load succeeds, as it does today.

There is no separate test to write, because the benchmark checks itself: a failed load or any recorded message skips the case with an error. What I would check by running it is that all six combinations load cleanly, that the words counter agrees between the two file forms of one side, and that BM_LoadLargeScanword/0 reports the same word count as BM_LoadScanwordBySize/200/0.

@@ -1,9 +1,11 @@
-// Speed of the crossword model on the largest grid: loading a 200 x 200
-// scanword of about 8000 words, and the clue blocks the game computes at start.
+// Speed of the crossword model: loading scanwords on grids up to the largest,
+// 200 x 200 with about 8000 words, and the clue blocks the game computes at
+// start.
 
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <map>
 #include <random>
 #include <set>
 
@@ -14,28 +16,27 @@
 
 namespace {
 
-// A 200 x 200 grid: row 0 and column 0 are clue cells, and inside a clue cell
+// A size x size grid: row 0 and column 0 are clue cells, and inside a clue cell
 // stands wherever (x + 3y) mod 10 is 0, so every row and column is cut into
 // runs of nine letters. Each inner clue cell carries the across word to its
 // right and the down word below it. Letters are random, then changed until
 // no answer occurs twice.
-wf::ScanwordSource LargeSource() {
-  constexpr int kSize = 200;
+wf::ScanwordSource SourceOfSize(int size) {
   wf::ScanwordSource s;
   std::mt19937 random(7);
   auto letter = [&] { return static_cast<char>(0xE0 + random() % 32); };
-  for (int y = 0; y < kSize; ++y) {
+  for (int y = 0; y < size; ++y) {
     std::string row;
-    for (int x = 0; x < kSize; ++x) row += (x == 0 || y == 0 || (x + 3 * y) % 10 == 0) ? '#' : letter();
+    for (int x = 0; x < size; ++x) row += (x == 0 || y == 0 || (x + 3 * y) % 10 == 0) ? '#' : letter();
     s.grid.push_back(row);
   }
-  auto isLetter = [&](int x, int y) { return x < kSize && y < kSize && s.grid[y][x] != '#'; };
+  auto isLetter = [&](int x, int y) { return x < size && y < size && s.grid[y][x] != '#'; };
   struct Run {
     int x, y, dx, dy, n;
   };
   std::vector<Run> runs;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
       if (!isLetter(x, y)) continue;
       for (auto [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}}) {
         if (isLetter(x - dx, y - dy)) continue;
@@ -62,11 +63,11 @@
   return s;
 }
 
-class LargeScanword {
+class ScanwordFiles {
  public:
-  LargeScanword() {
+  explicit ScanwordFiles(int size) {
     std::string error;
-    auto scanword = wf::BuildScanword(LargeSource(), error);
+    auto scanword = wf::BuildScanword(SourceOfSize(size), error);
     if (!scanword) {
       std::fprintf(stderr, "bench_model: %s\n", error.c_str());
       return;
@@ -84,9 +85,10 @@
   QTemporaryDir dir_;
 };
 
-const LargeScanword& Fixture() {
-  static const LargeScanword fixture;
-  return fixture;
+// The files of the scanword of that size, made when the size is first asked for.
+const ScanwordFiles& Fixture(int size = wf::kMaxGridSize) {
+  static std::map<int, ScanwordFiles> fixtures;
+  return fixtures.try_emplace(size, size).first->second;
 }
 
 std::unique_ptr<wf::TCrossword> Load(const std::string& path) {
@@ -97,16 +99,28 @@
   return crossword;
 }
 
-void BM_LoadLargeScanword(benchmark::State& state) {
+// Loads one of the files once per iteration; `records` picks the word mode 1 file.
+void LoadEachIteration(benchmark::State& state, const ScanwordFiles& files, bool records) {
   wf::ScriptedMessages messages;
   wf::ScopedMessages scope(messages);
-  const std::string path = state.range(0) ? Fixture().WordModePath() : Fixture().Path();
+  const std::string path = records ? files.WordModePath() : files.Path();
   for (auto _ : state) {
     auto crossword = Load(path);
-    if (!crossword || !messages.Texts().isEmpty()) state.SkipWithError("the large scanword did not load cleanly");
+    if (!crossword || !messages.Texts().isEmpty()) state.SkipWithError("the scanword did not load cleanly");
     benchmark::DoNotOptimize(crossword);
   }
   state.counters["words"] = Load(path)->WordCount();
+}
+
+// How loading grows with the grid. Arguments: the grid size, then 1 when the
+// file's words come from its records.
+void BM_LoadScanwordBySize(benchmark::State& state) {
+  LoadEachIteration(state, Fixture(static_cast<int>(state.range(0))), state.range(1) != 0);
+}
+BENCHMARK(BM_LoadScanwordBySize)->ArgsProduct({{50, 100, 200}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+void BM_LoadLargeScanword(benchmark::State& state) {
+  LoadEachIteration(state, Fixture(), state.range(0) != 0);
 }
 // Argument 1: the file's words come from its records (word mode 1).
 BENCHMARK(BM_LoadLargeScanword)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
